The name-syntax functions spell out the same failure step by hand in many places: store a code in pxf__err, then answer 0 or false. Malformed patterns, over-long patterns, exhausted memory and the two pattern checks each carry their own copy, so a new failure path can easily return without leaving a code, or leave one and carry on. Please have that step written once and used by every failure that sets pxf__err. This is a cleanup only: return values, the codes left in pxf__err and the messages reported must stay as they are.

The convention for a failure here is small: pxf__err receives a negative code and the function answers 0, or false inside load_scratch. The code writes that pair of statements out six times. malformed does it for kErrMalformed, load_scratch does it for kErrTooLong and for pxf::kErrNoMemory, PXF_parse_name_syntax does it when its token array cannot be allocated, and PXF_name_syntax_verify and PXF_name_syntax_has_ext do it for whatever code check_pattern hands back. Only the malformed case has a helper, and that helper is tied to one code, so the other five sites cannot use it.

None of the copies is wrong today. The cost is that each one needs a braced block of four lines for a single idea, and that the two halves can come apart. Someone adding a failure path has to remember both the assignment and the return, and leaving out the first gives a caller a 0 with a stale pxf__err. One helper that takes the code and returns the failure value makes the pair a single statement.

I call the helper refuse, let it take the code as an int, and put it directly above malformed, which then becomes a one-line call to it. I keep malformed because it reads well where the code is always the same, and its return type and result do not change. With refuse in place, the size check and the failed STR_more in load_scratch, the failed pxf::alloc_zeroed in the parser and the two check results each become one return statement. pxf__err is then assigned in exactly one place.

The return type needs a decision, because load_scratch returns bool while the extern "C" functions return int. I make refuse return bool. false converts to exactly 0 when an int function returns it, which is what those functions answer now, and load_scratch can return it as it stands. Returning int would work as well, but load_scratch would then turn an integer into a bool, which reads less clearly.

The library already has pxf::fail, which also stores a code and returns a value, so I consider it first. It does more, though: it sends a report with a catalogue message and records the code for the calling thread. The failures here store a code and report nothing at these sites, and the two out-of-memory cases come from STR_more and pxf::alloc_zeroed, which already report "No more internal memory" themselves. Going through pxf::fail would add messages or repeat that one. For that reason refuse only stores the code, its comment says so, and its name is different so that nobody confuses the two.

I also think about making check_pattern store the code itself. That would shorten its two callers a little further, but it would mean changing how it answers at every one of its exits for little gain. It hands back a code and its callers decide what to do with it, which is a reasonable split. PXF_name_syntax_verify also substitutes kErrEmptySyntax for a null pattern before it looks at the code, and that stays in the same expression.

Two inputs show that the results hold. For PXF_name_syntax_verify(nullptr), code becomes kErrEmptySyntax, which is -13; the present lines store -13 in pxf__err and return 0, and with refuse(code) pxf__err is again -13 and the returned false becomes 0. For a 20-byte pattern that needs a larger scratch buffer, size is 32; if STR_more returns null, the present lines store -10 and return false, and refuse(pxf::kErrNoMemory) does the same. In both versions that return comes before scratch and scratch_size are assigned, so the old buffer remains in use.

Success paths do not touch refuse, so a well-formed pattern still leaves pxf__err as it was, and PXF_name_syntax_has_ext still answers 0 for a null pattern without setting a code. A test should pin the return value together with pxf__err for a malformed pattern, for a null pattern given to PXF_name_syntax_verify, and for the failed growth and the failed token array. The allocation fault hooks can provoke the last two, provided the pattern is long enough to need a larger scratch buffer in the growth case.

@@ -40,10 +40,14 @@
 bool is_ascii(unsigned char c) { return c < 0x80; }
 bool is_separator(unsigned char c) { return is_ascii(c) && std::ispunct(c) && c != '/' && c != '#'; }
 
-int malformed() {
-    pxf__err = kErrMalformed;
-    return 0;
-}
+// Leaves the code in pxf__err and reports nothing. The false it returns is also the 0 that the
+// C functions answer on failure.
+bool refuse(int code) {
+    pxf__err = code;
+    return false;
+}
+
+int malformed() { return refuse(kErrMalformed); }
 
 // Copies the pattern into the scratch buffer, lower-cased.
 bool load_scratch(const char *pattern) {
@@ -53,15 +57,9 @@
         // ~15) + 16 = 32 bytes. The buffer only grows, and a failed growth leaves the old one in
         // place.
         std::size_t size = ((length + 1) & ~std::size_t{15}) + 16;
-        if (size > UINT32_MAX) {
-            pxf__err = kErrTooLong;
-            return false;
-        }
+        if (size > UINT32_MAX) return refuse(kErrTooLong);
         char *grown = STR_more(scratch, static_cast<uint32_t>(size));
-        if (!grown) {
-            pxf__err = pxf::kErrNoMemory;
-            return false;
-        }
+        if (!grown) return refuse(pxf::kErrNoMemory);
         scratch = grown;
         scratch_size = size;
     }
@@ -147,10 +145,7 @@
         if (!name_or_frame_seen) return malformed();
         auto *array = static_cast<PXF_NS_TOKEN *>(
             pxf::alloc_zeroed(sizeof(PXF_NS_TOKEN) * (static_cast<std::size_t>(depth) + 1)));
-        if (!array) {
-            pxf__err = pxf::kErrNoMemory;
-            return 0;
-        }
+        if (!array) return refuse(pxf::kErrNoMemory);
         array[depth] = PXF_NS_TOKEN{0, 1, const_cast<char *>(text), 0, nullptr, PXF_NS_END};
         *tokens = array;
         return 1;
@@ -194,10 +189,7 @@
 int PXF_name_syntax_verify(const char *pattern) {
     bool extension = false;
     int code = pattern ? check_pattern(pattern, &extension) : kErrEmptySyntax;
-    if (code) {
-        pxf__err = code;
-        return 0;
-    }
+    if (code) return refuse(code);
     return 1;
 }
 
@@ -205,10 +197,7 @@
 int PXF_name_syntax_has_ext(const char *pattern) {
     if (!pattern) return 0;
     bool extension = false;
-    if (int code = check_pattern(pattern, &extension)) {
-        pxf__err = code;
-        return 0;
-    }
+    if (int code = check_pattern(pattern, &extension)) return refuse(code);
     return extension ? 1 : 0;
 }
 
